The sound module test and the position module test each carry their own copy of the code that looks for a Qt library in this process's memory map. Have that check written once, so both tests keep asking the same question. What they verify must not change.

Both module tests rest on the same question: is a given shared library mapped into this process? Today each answers it with a local lambda, mapsMultimedia in one and mapsPositioning in the other. The two lambdas open /proc/self/maps, read it whole and search the bytes. They differ only in the text they search for, "libQt6Multimedia" or "libQt6Positioning". If someone corrects how the map is read in one test, the other can silently keep the old behaviour, although the comments above the tests make the same kind of claim.

I move the check into one free function, processMaps, which takes the library name and sits just above the first of the two tests. A shared fixture would be the other way to do it, but these are plain TEST cases with no state to set up, so a fixture would add structure without a use. I also prefer calling the function directly over keeping a thin named lambda in each test. The expectation then names the library it looks for, and so does the message when it fails.

The results stay as they are. Before the sound module loads, mapsMultimedia() searches for "libQt6Multimedia" and is expected to give false; processMaps("libQt6Multimedia") does the same search and gives the same answer. After the load, both give true once a line of the map contains that name. "libQt6Positioning" works the same way in the other test.

One edge deserves care: when the map cannot be opened, the lambdas return false, and the function keeps that. The expectation before loading would then pass without having looked, but the EXPECT_TRUE after loading would fail, so the pair still exposes an unreadable map. A build without the position module skips before that second expectation, as it does now. No new test is needed, because the existing expectations before and after loading already pin down both answers of the function.

@@ -339,36 +339,34 @@
     player.resetForTesting();
 }
 
+// Whether this process has the shared library mapped, by a part of its file name.
+bool processMaps(const char* library) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
 // Sound goes through a module loaded on first use: a process that makes no sound never maps Qt
 // Multimedia, and the module gives its engine once loaded.
 TEST(SoundModule, QtMultimediaIsMappedOnlyOnceTheModuleLoads) {
-    const auto mapsMultimedia = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
-    };
-    EXPECT_FALSE(mapsMultimedia());
+    EXPECT_FALSE(processMaps("libQt6Multimedia"));
     QLibrary module(QStringLiteral(CAMPUS_TEST_SOUND_MODULE));
     ASSERT_TRUE(module.load()) << qPrintable(module.errorString());
     const auto create = reinterpret_cast<CampusSoundEngine>(module.resolve("campus_sound_engine"));
     ASSERT_NE(create, nullptr);
     EXPECT_NE(create(), nullptr);
     EXPECT_EQ(create(), create());  // one engine a process
-    EXPECT_TRUE(mapsMultimedia());
+    EXPECT_TRUE(processMaps("libQt6Multimedia"));
 }
 
 // The desktop's position service goes through a module loaded at the first request for a fix: a
 // process that asks for none (a start) never maps Qt Positioning, and the module gives its source.
 TEST(PositionModule, QtPositioningIsMappedOnlyOnceTheModuleLoads) {
-    const auto mapsPositioning = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Positioning");
-    };
-    EXPECT_FALSE(mapsPositioning());
+    EXPECT_FALSE(processMaps("libQt6Positioning"));
 #ifdef CAMPUS_TEST_POSITION_MODULE
     QLibrary module(QStringLiteral(CAMPUS_TEST_POSITION_MODULE));
     ASSERT_TRUE(module.load()) << qPrintable(module.errorString());
     EXPECT_NE(module.resolve("campus_position_source"), nullptr);
-    EXPECT_TRUE(mapsPositioning());
+    EXPECT_TRUE(processMaps("libQt6Positioning"));
 #else
     GTEST_SKIP() << "built without Qt Positioning: no position module";
 #endif
